A control number that is entered under two rules in the enabling table goes unnoticed today. The lookup answers with the first row that holds the number, so the second entry has no effect, and the order of the rows decides when the ribbon control is enabled. With this many bare numbers, such a slip is easy to make and hard to spot in review. We want the build to fail when a control number is listed more than once in the table, whether in two rows or twice in one. The present table, its row order and every lookup result must stay as they are.

The table in enablingTable is a list of rows, each with a rule and the control numbers that follow it. enablingRuleFor walks the rows in order and returns the rule of the first row whose numbers contain n, or always when no row does. That is only sound if each number appears in one row, and nothing in the present code states or checks that condition.

Suppose someone decides that 1109 should depend on the window and adds it to the window row, but forgets that it already stands under oneOrMoreShapes. Today this compiles, and enablingRuleFor(1109) still returns oneOrMoreShapes because that row comes earlier. The new entry is dead, and the control stays disabled without a selected shape. If the two rows were swapped, the answer would change to window, although row order is not meant to carry meaning. With the new check the same slip stops the compiler at the static_assert, whose message says that a number is listed more than once.

A test could look for duplicates too, but the tests that read enablingTable pour its numbers into a container by range insert, which is probably a set and would therefore swallow a repeated number. A check at run time has a different drawback. It would have to throw or assert while the ribbon is asking about a control, which is a poor moment to learn of a typing error in a constant table. All the numbers are known when the file is compiled, so that is where I want the failure to appear.

The obstacle is that EnablingRow holds a std::vector, which cannot form a constexpr table here. EnablingRow and the return type of enablingTable are used by other files, so they have to stay. I therefore keep the written table in a small private type, ListedRow, with a fixed int array in place of the vector, and build the vector rows from it once. The rows themselves need no change in their text, because the same braces initialise the array. Turning the lookup into a switch would also make the compiler reject repeated numbers, but enablingTable would then need a second copy of the list, and the two copies could drift apart.

The fixed array brings two details with it. Slots after the last number of a row are zero, so eachListedOnce skips zeros, and the conversion copies only up to the first zero. Without that cut, the public rows would contain zeros, and enablingRuleFor(0) would return the rule of the first row with spare slots instead of always. The price is that 0 cannot be listed as a control number, and the comment on ListedRow says so.

The other detail is the capacity. The longest row, twoOrMoreShapes, has 27 numbers, so 32 slots leave a little room. A row that outgrows the array is not truncated, because too many initialisers for an array is a compile error, and raising kRowCapacity solves it. The check counts each number against the whole table, which is quadratic, but for a table of this size the work should stay well within the usual compiler limits for constant evaluation.

The results for callers do not move. The rows are built in their written order, with the numbers in their written order, and enablingRuleFor still searches what enablingTable returns. So 1112 gives oneOrMoreShapes before and after, and 1002, which is in no row, gives always before and after. The returned reference still names a function-local static, which is filled on the first call.

The uniqueness condition needs no run-time test, since a file that breaks it does not compile. What a test can usefully pin down is the conversion. No row of enablingTable should contain 0, enablingRuleFor(0) should be always, and the last number of a row, such as 1114 under oneOrMoreShapes or 1115 under window, should still be found. Those cases would catch a cut that falls one slot too early or does not happen at all.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a ribbon control is enabled from the selection facts that pptEvents keeps.
- * enablingTable groups control numbers under a rule, and enablingRuleFor finds a number's rule,
+ * enablingTable groups control numbers under a rule, each number at most once, which is checked
+ * when this file is compiled. enablingRuleFor finds a number's rule,
  * falling back to always for numbers that appear in no row. ruleHolds then checks that rule
  * against the shape and slide counts and shape flags held in the pptEvents object, plus whether
  * the host has a window.
@@ -8,14 +9,47 @@
 #include "addin/ribbon_enabling.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "addin/host_events.h"
 
 namespace plorin {
 
+namespace {
+
+// The most numbers one row can list; a longer row does not compile until this is raised.
+constexpr int kRowCapacity = 32;
+
+// A row as the table below writes it, in a form the compiler can check. The slots after the
+// last number are 0, so 0 itself cannot be listed.
+struct ListedRow {
+    EnablingRule rule;
+    int numbers[kRowCapacity];
+};
+
+template <typename Rows>
+constexpr int timesListed(const Rows& rows, int n) {
+    int times = 0;
+    for (const auto& row : rows)
+        for (int number : row.numbers)
+            if (number == n) ++times;
+    return times;
+}
+
+// Whether no number stands in two rows, or twice in one.
+template <typename Rows>
+constexpr bool eachListedOnce(const Rows& rows) {
+    for (const auto& row : rows)
+        for (int number : row.numbers)
+            if (number != 0 && timesListed(rows, number) != 1) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<EnablingRow>& enablingTable() {
     using R = EnablingRule;
-    static const std::vector<EnablingRow> rows = {
+    static constexpr ListedRow listed[] = {
         {R::twoOrMoreShapes, {1032, 1033, 1034, 1036, 1037, 1038, 1040, 1041, 1042, 1044, 1046, 1047, 1048, 1049,
                               1051, 1053, 1054, 1055, 1056, 1058, 1059, 1061, 1063, 1065, 1066, 1067, 1068}},
         {R::oneOrMoreShapes, {1070, 1071, 1109, 1112, 1114}},
@@ -30,10 +64,21 @@
         {R::slides, {1098, 1100, 1101, 1117}},
         {R::window, {1102, 1104, 1105, 1106, 1108, 1110, 1115}},
     };
+    static_assert(eachListedOnce(listed), "a control number is listed more than once in the enabling table");
+
+    static const std::vector<EnablingRow> rows = [] {
+        std::vector<EnablingRow> filled;
+        for (const auto& row : listed) {
+            const auto unused = std::find(std::begin(row.numbers), std::end(row.numbers), 0);
+            filled.push_back({row.rule, std::vector<int>(std::begin(row.numbers), unused)});
+        }
+        return filled;
+    }();
     return rows;
 }
 
 EnablingRule enablingRuleFor(int n) {
+    // No number is listed twice, so the order of the rows does not matter here.
     for (const auto& row : enablingTable())
         if (std::find(row.numbers.begin(), row.numbers.end(), n) != row.numbers.end()) return row.rule;
     // Numbers that appear in no row, such as 1002, are always enabled.
